Multiplication and division of Float80 values repeat themselves and nest more than they need to. Both callers of each finite routine unpack the operands by hand, Multiply tests for a zero operand in two places, and Divide decides its two undefined quotients, infinity over infinity and zero over zero, in separate branches. The bits below a quotient also come from a nested conditional that is slow to check by eye. Please simplify this code so that each rule stands in one place and reads in order. Results and raised flags must stay bit for bit the same, because the arithmetic has to match the x87.

Multiply and Divide share a shape. A fast path takes two normal operands straight to ProductOfFinite or QuotientOfFinite, and a slow path sorts out the special kinds before it reaches the same routine. Both routines take Unpacked arguments, so the expression Unpack(a), Unpack(b) is written at four call sites. No caller uses the unpacked form for anything else, which means the callers carry a step that belongs to the arithmetic.

The special cases have a similar problem. In Multiply, the test for a zero operand appears once inside the infinity branch, where it selects the undefined product, and again directly after that branch, where it selects a signed zero. In Divide, infinity over infinity is found inside the branch for an infinite dividend, while zero over zero is found later, in a conditional expression on the line for a zero dividend. Both quotients are undefined for the same reason and both return Invalid(flags), yet a reader has to find them in two places.

I let the two finite routines take Float80 operands and unpack them on entry. They still work on x and y, so the arithmetic that follows keeps its names, and the call sites become plain calls with a, b and flags. An alternative is one shared entry point that receives the finite routine as a parameter, but Multiply and Divide differ in their special cases and in the order of their tests, so that would hide the differences and save little.

One point to watch is the fast path. Today Unpack is called where both operands have just passed IsNormal, so the compiler can probably drop the denormal handling there. With the unpacking inside the routine, that still holds if the routine is inlined into the fast path; if it is not, each operand probably costs one well-predicted branch on its exponent. I accept that for the simpler interface, but a benchmark of the hot callers is still worth a look. The logarithm and exponential series call Multiply once per term, so they are the natural place to measure.

For Multiply I name the two facts that matter, infinite and zero, and then decide in order: both together are invalid, an infinity alone gives a signed infinity, and a zero alone gives a signed zero. Infinity times zero shows the equivalence. At present the outer test succeeds on the infinity and the inner test on the zero, so Invalid(flags) is returned. With the new order, infinite and zero are both true and the first test returns the same indefinite NaN with kInvalid. For infinity times 2, zero is false, so the result is an infinity with the product's sign in either form.

For Divide, the undefined quotients are those whose operands have the same kind and are not finite numbers, so a single comparison of ka with kb covers them. This is safe only after TakeNaNOrRefused has returned false, because two NaNs or two refused encodings would also have equal kinds; that call stays directly in front. Infinity over zero has different kinds, so it passes the new test and then returns a signed infinity without a flag, as it does now. Zero over infinity returns a signed zero today through the test on the divisor, and it does so in future through the joint test for a zero dividend or an infinite divisor. What remains for QuotientOfFinite is a pair of finite non-zero values, since a finite dividend over a zero divisor is the case that raises kDivideByZero before TakeNaNOrRefused is reached.

The word passed to RoundPack as extra has two independent parts: the half bit, and a sticky bit for anything that is neither exact nor exactly a half. The present code mixes them in a chained conditional inside a test for a non-zero remainder. I compute the parts separately. The half bit is set when r is at least other, and the sticky bit is set when r is neither 0 nor equal to other. The outer test is no longer needed, because for r equal to 0 the value of other is the whole divisor, which is positive, so neither bit is set.

Dividing 1 by 3 makes this concrete. The divisor's significand is 3 * 2^62 and the remainder is 2^63, so other is 2^62. The present code finds r greater than other and yields kHalf | 1; the new expression sets the half bit and the sticky bit and yields the same word. Dividing 1 by 7 gives a remainder of 2^61 against a divisor significand of 7 * 2^61, so other is 6 * 2^61. Both forms yield 1, which marks an inexact quotient below the half.

I keep the exact-half case although the two bits could be described more loosely without it. RoundPack treats a word equal to kHalf as a tie and anything above it as a reason to round up, so the expression has to preserve all four outcomes for any remainder below the divisor.

Tests should compare both the 80 bits and the flags. The useful grid is zero, a denormal, a normal number and infinity on each side, in both signs, for Multiply and Divide, with NaNs and refused encodings paired against each other to confirm that equal kinds do not reach the new comparison in Divide. For rounding, 1 over 3, 1 over 7 and an exact quotient such as 6 over 3 cover remainders above the half, below it and equal to 0. A denormal operand in a product and in a quotient confirms that normalisation still happens now that the routines do it themselves.

@@ -7,7 +7,9 @@
 
 namespace {
 
-Float80 ProductOfFinite(Unpacked x, Unpacked y, Flags& flags) {
+// a * b for finite non-zero operands, denormals included, rounded once.
+Float80 ProductOfFinite(Float80 a, Float80 b, Flags& flags) {
+  const Unpacked x = Unpack(a), y = Unpack(b);
   U128 p = Mul64(x.significand, y.significand);  // in [2^126, 2^128)
   std::int32_t exponent = x.exponent + y.exponent - kBias;
   // Each significand lies in [2^63, 2^64), so the product's top bit is bit 127 or bit 126: at bit
@@ -23,7 +25,9 @@
   return RoundPack(x.negative != y.negative, exponent, p.hi, p.lo, flags);
 }
 
-Float80 QuotientOfFinite(Unpacked x, Unpacked y, Flags& flags) {
+// a / b for finite non-zero operands, denormals included, rounded once.
+Float80 QuotientOfFinite(Float80 a, Float80 b, Flags& flags) {
+  const Unpacked x = Unpack(a), y = Unpack(b);
   // The dividend is placed so that the quotient has exactly 64 bits; the
   // remainder against half the divisor gives the bits below.
   std::int32_t exponent = x.exponent - y.exponent + kBias;
@@ -41,37 +45,35 @@
   }
   std::uint64_t r;
   const std::uint64_t q = Div128(hi, lo, y.significand, r);
-  std::uint64_t extra = 0;
-  if (r != 0) {
-    // As r < divisor, r == divisor - r means exactly half a unit remains, a tie; otherwise the
-    // sticky bit 1 marks a value above or below the half.
-    const std::uint64_t other = y.significand - r;  // r compared with divisor / 2
-    extra = r == other ? kHalf : r > other ? kHalf | 1 : 1;
-  }
+  // As r < divisor, comparing r with divisor - r compares it with divisor / 2. The half bit is set
+  // from exactly half a unit (a tie) upwards; the sticky bit 1 marks a remainder that is neither
+  // zero nor the half.
+  const std::uint64_t other = y.significand - r;
+  const std::uint64_t extra = (r >= other ? kHalf : 0) | (r != 0 && r != other ? 1u : 0u);
   return RoundPack(x.negative != y.negative, exponent, q, extra, flags);
 }
 
 }  // namespace
 
 Float80 Multiply(Float80 a, Float80 b, Flags& flags) {
-  if (IsNormal(a) && IsNormal(b)) [[likely]] return ProductOfFinite(Unpack(a), Unpack(b), flags);
+  if (IsNormal(a) && IsNormal(b)) [[likely]] return ProductOfFinite(a, b, flags);
   const Kind ka = KindOf(a), kb = KindOf(b);
   Float80 result;
   if (TakeNaNOrRefused(a, ka, b, kb, result, flags)) return result;
   const bool negative = IsNegative(a) != IsNegative(b);
-  if (ka == Kind::kInfinity || kb == Kind::kInfinity) {
-    // Infinity times zero has no defined value; any other infinity gives an infinity with the
-    // product's sign.
-    if (ka == Kind::kZero || kb == Kind::kZero) return Invalid(flags);
-    return Infinity(negative);
-  }
-  if (ka == Kind::kZero || kb == Kind::kZero) return Zero(negative);
-  // At least one operand is a denormal or pseudo-denormal here, which Unpack normalises.
-  return ProductOfFinite(Unpack(a), Unpack(b), flags);
+  const bool infinite = ka == Kind::kInfinity || kb == Kind::kInfinity;
+  const bool zero = ka == Kind::kZero || kb == Kind::kZero;
+  // Infinity times zero has no defined value; an infinity or a zero without the other gives an
+  // infinity or a zero with the product's sign.
+  if (infinite && zero) return Invalid(flags);
+  if (infinite) return Infinity(negative);
+  if (zero) return Zero(negative);
+  // At least one operand is a denormal or pseudo-denormal here, which ProductOfFinite normalises.
+  return ProductOfFinite(a, b, flags);
 }
 
 Float80 Divide(Float80 a, Float80 b, Flags& flags) {
-  if (IsNormal(a) && IsNormal(b)) [[likely]] return QuotientOfFinite(Unpack(a), Unpack(b), flags);
+  if (IsNormal(a) && IsNormal(b)) [[likely]] return QuotientOfFinite(a, b, flags);
   const Kind ka = KindOf(a), kb = KindOf(b);
   const bool negative = IsNegative(a) != IsNegative(b);
   // This test comes before TakeNaNOrRefused, so such a division raises only kDivideByZero.
@@ -81,15 +83,14 @@
   }
   Float80 result;
   if (TakeNaNOrRefused(a, ka, b, kb, result, flags)) return result;
-  if (ka == Kind::kInfinity) {
-    if (kb == Kind::kInfinity) return Invalid(flags);
-    return Infinity(negative);
-  }
-  if (kb == Kind::kInfinity) return Zero(negative);
-  // Zero over zero is invalid; zero over a finite non-zero value is a zero with the quotient's
-  // sign.
-  if (ka == Kind::kZero) return kb == Kind::kZero ? Invalid(flags) : Zero(negative);
-  return QuotientOfFinite(Unpack(a), Unpack(b), flags);
+  // Infinity over infinity and zero over zero have no defined value.
+  if (ka == kb && ka != Kind::kFinite) return Invalid(flags);
+  // Otherwise an infinite dividend gives an infinity, even over zero, and a zero dividend or an
+  // infinite divisor gives a zero, each with the quotient's sign.
+  if (ka == Kind::kInfinity) return Infinity(negative);
+  if (ka == Kind::kZero || kb == Kind::kInfinity) return Zero(negative);
+  // Both are finite and non-zero here: a finite dividend of a zero divisor has returned above.
+  return QuotientOfFinite(a, b, flags);
 }
 
 }  // namespace optics::soft
